Looking up a file by its raw name ignores case only for plain ASCII letters. If the list holds "KÖNIG.pud", asking for "könig.pud" finds no row. Accented and other non-ASCII letters should match without regard to case too, and names found today must keep their rows.

FileListBox asks the model for a row through rowOf and passes a raw byte name. The case-insensitive part of that lookup is EqualWithoutCase, which first requires equal sizes and then compares the two strings byte by byte through tolower. In a UTF-8 name a letter such as Ö takes two bytes, and tolower probably leaves both unchanged there, since neither is a letter by itself. So the comparison only ignores case for ASCII letters, and the final return gives -1 for any other difference in case.

For example, suppose "KÖNIG.pud" is listed and the lookup asks for "könig.pud". Both names are 10 bytes long, but Ö is C3 96 and ö is C3 B6, so EqualWithoutCase returns false and the result is -1. The decoded texts compare equal under Qt::CaseInsensitive, so comparing those finds the row. Each entry already carries its decoded text in displayName, so only the requested name has to be decoded, once per lookup. This also covers letters whose two cases have different byte lengths, which the size check rejects outright.

I keep the byte comparison and add the text comparison as a further step after it, instead of replacing one with the other. Any name that the byte comparison matches today is returned before the new step runs, so it keeps its row. The new step can only turn a -1 into a row, and if several entries qualify, the first one wins, as with the byte comparison.

The risk lies in bytes that do not decode. With UTF-8 decoding, the single bytes E4 and F6 may both become the same replacement character, so two different files could look equal as text. I therefore accept a text match only if QFile::encodeName turns the text of both names back into their raw bytes. A request for "m\xE4p.pud" with only "m\xF6p.pud" listed then still gives -1. Tests should pin down that case, the "könig.pud" lookup, and a list holding both "A.pud" and "KÖNIG.pud" where "a.PUD" still finds the first of them.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kFilteredAttributes =
     platform::attr::kReadOnly | platform::attr::kHidden | platform::attr::kSystem;
 
+// Whether `shown` stands for the bytes of `rawName` and no others. Bytes that do not decode may be
+// shown as the same character in different names, and such texts say nothing about the names.
+bool DecodesExactly(const std::string& rawName, const QString& shown) {
+  return QFile::encodeName(shown).toStdString() == rawName;
+}
+
+// Compares byte by byte, so in UTF-8 names only the case of ASCII letters is disregarded.
 bool EqualWithoutCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts keep bytes above 127 from reaching tolower as negative values, for which
@@ -94,7 +101,15 @@
   const auto alike = std::find_if(entries_.begin(), entries_.end(), [&](const FileListEntry& e) {
     return EqualWithoutCase(e.rawName, rawName);
   });
-  return alike != entries_.end() ? static_cast<int>(alike - entries_.begin()) : -1;
+  if (alike != entries_.end()) return static_cast<int>(alike - entries_.begin());
+  // Letters beyond ASCII differ in case only as decoded text: "könig.pud" finds "KÖNIG.pud" here.
+  const QString shown = ShownName(rawName);
+  if (!DecodesExactly(rawName, shown)) return -1;
+  const auto decoded = std::find_if(entries_.begin(), entries_.end(), [&](const FileListEntry& e) {
+    return QString::compare(e.displayName, shown, Qt::CaseInsensitive) == 0 &&
+           DecodesExactly(e.rawName, e.displayName);
+  });
+  return decoded != entries_.end() ? static_cast<int>(decoded - entries_.begin()) : -1;
 }
 
 // Compares with case. Different raw names may be shown alike, and then the first row in sort order
